When a built-in command is refused because its required first parameter is missing, the user learns neither how many parameters it needs nor that a leading comma left the first one blank. Follow the existing error with an information line that says so, leaving error text and result code unchanged.

Execute asks the parser for the first parameter and makes it required when the item is a KDSCommandItem whose GetMinParams is not 0. If that read fails, the user gets the trimmed line followed by " : Not enough parameters." and nothing else. The minimum is known at that point, but it is reduced to the bool `required` and its value never reaches the user. The text can also mislead. The parser separates at commas and rejects a blank first parameter, so a parameter text of ", 5" fails in the same way as an empty one, although the user did type a value.

I keep the minimum in an int, derive `required` from it with the same nonzero test, and print one information line after the error. PrintError has a details argument that could carry the hint, but the details would become part of the composed error text, in the command window and in the message box. Anything that compares that text would then see a different one. A separate PrintMessage of kind 0 leaves the error alone, and I return the value that ErrorReturnFailure gives, so a command file should still stop there as it does today.

Take a command line "RANGE" whose item has a minimum of 2. With empty parameters, the present code prints "RANGE : Not enough parameters." and stops there. The new code prints the same error and then "The command needs at least 2 parameters." With the parameters ", 5", the second line reads "The first parameter is blank; the command needs at least 2 parameters." A minimum of 1 needs the singular "parameter".

If "5" alone is given to the same command, the first read succeeds and no hint appears, because counting the later parameters is still left to the modules. Items of other types, and built-in items with a minimum of 0, never enter this branch. A test should pin down both wordings, the singular form, the unchanged error text and result, and the absence of the line when the first parameter is present.

@@ -12,6 +12,18 @@
 #include "KDSGUIServices.h"
 #include "VTOAlloc.h"
 #include "VTOParamParser.h"
+
+namespace {
+
+// The information line after a "Not enough parameters" error: the command's minimum and, when
+// the parameter text is not blank as a whole, that its first parameter is.
+VTString MissingParamHint(int minParams, const VTString& parameters) {
+    const char* noun = minParams == 1 ? "parameter" : "parameters";
+    if (parameters.IsBlank()) return VTStringFormat("The command needs at least %d %s.", minParams, noun);
+    return VTStringFormat("The first parameter is blank; the command needs at least %d %s.", minParams, noun);
+}
+
+}  // namespace
 
 KDSCommandHandler::KDSCommandHandler(VTDArireAPIInstance* instance)
     : VTCommandHandlerBase(instance), m_bInitialized(false) {
@@ -57,13 +69,17 @@
     const KDSCommandItem* builtin = dynamic_cast<const KDSCommandItem*>(item);
     // Only a built-in item with a nonzero minimum makes the first parameter required; any other
     // item type reads it optionally.
-    const bool required = builtin && builtin->GetMinParams() != 0;
+    const int minParams = builtin ? builtin->GetMinParams() : 0;
+    const bool required = minParams != 0;
     VTString first;
     if (!parser.GetFirstParam(first, required, VTParamParser::MODE_PARAM) && required) {
         VTString trimmed(line);
         trimmed.Trim();
         // The message shows the line without its surrounding blanks.
-        return ErrorReturnFailure("%s : Not enough parameters.", trimmed.GetStr());
+        const int failure = ErrorReturnFailure("%s : Not enough parameters.", trimmed.GetStr());
+        // The hint is a line of its own, so the error text stays the same for every command.
+        PrintMessage(0, MissingParamHint(minParams, parameters));
+        return failure;
     }
 
     for (int i = 0; i < m_apModules.GetNumItems(); ++i) {
